The admission tests never give a launch two connections at once, nor let two launches share a host. Cover both: a launch still admits while one of its two connections lives, and launches on one host are told apart by their cookies, so mistakes there are caught.

The table follows a launch with at most one admitted connection. One row leaves that connection open and reads at 900s, and the rows built with openedClosed close it at 60s. In each of them, a close is therefore always the last close. Code that treated any close as the end of the launch's connections would pass these rows, although the rule in the header says that a launch admits while a connection it admitted lives. The test of NextChange uses two launches, but gives them the different hosts kHost and kOtherHost, so the host alone separates them.

The first case fits the table as one more row: Opened twice, Ended at 10s, Closed once at 60s, read at 900s. The row needs its own lambda, because openedClosed opens a single connection. Two launches do not fit the table, since each row has one launch and checks Admits through has_value. A short separate test suits that case better, because it can compare the launch number that Admits returns.

For the row, the reading at 900s lies well past the close at 60s plus the default reopen window of 5s, and also past the default late grace of 120s. The right answer is still that the cookie is admitted, another cookie is not, the relay is open and it is not over. If the first close wrongly started the reopen window, admission would stop at 65s and the row would fail. By contrast, the present row with one connection closed at 60s and read at 64s expects admission only because the window is still running.

In the separate test, Cookie(1) must yield launch 1 and Cookie(2) launch 2 while both run. Launch 1 then ends at kStart with nothing admitted, so at 121s its grace is over. Its cookie must be refused there, while Cookie(2) must still yield 2. This pins down that the end of one launch neither cuts off the other on the same host nor lets the ended one live on through it. The expectations follow from the documented rule, so the relay itself should need no change.

@@ -54,6 +54,14 @@
          a.Ended(1, kStart + 10s);
        },
        900s, true, false, true, false},
+      {"one of two connections closed, the other lives on", true,
+       [](Admission& a) {
+         a.Opened(1);
+         a.Opened(1);
+         a.Ended(1, kStart + 10s);
+         a.Closed(1, kStart + 60s);
+       },
+       900s, true, false, true, false},
       {"closed, within the reopen window", true, openedClosed(10s, 60s), 64s, true, false, true, false},
       {"closed, after the reopen window: refusing, the port kept", true, openedClosed(10s, 60s), 66s, false, false,
        false, false},
@@ -79,6 +87,20 @@
   }
 }
 
+TEST(Admission, LaunchesOfOneHostAreToldApartByTheirCookies) {
+  Admission admission{RelayLimits{}};
+  admission.Let(1, kHost, Cookie(1));
+  admission.Let(2, kHost, Cookie(2));
+  const SecretCookie first = Cookie(1);
+  const SecretCookie second = Cookie(2);
+  EXPECT_EQ(admission.Admits(kHost, kMitCookieName, first.Get(), kStart), 1);
+  EXPECT_EQ(admission.Admits(kHost, kMitCookieName, second.Get(), kStart), 2);
+  admission.Ended(1, kStart);
+  const Time late = kStart + 121s;  // launch 1's grace is over, launch 2 runs
+  EXPECT_FALSE(admission.Admits(kHost, kMitCookieName, first.Get(), late));
+  EXPECT_EQ(admission.Admits(kHost, kMitCookieName, second.Get(), late), 2);
+}
+
 TEST(Admission, TheNextChangeIsTheEarliestWindowsEnd) {
   Admission admission{RelayLimits{}};
   admission.Let(1, kHost, Cookie(1));
